A "listFaqConversations" request always gets the whole FAQ configuration, even when the client needs only one or two entries, for example to open a single help topic. Let a request carry an optional "itemIDs" list, so that the answer holds only the FAQ items with those IDs, in their configured order. IDs that match no item are left out silently. A value that is not a list of texts should be refused with a clear error. "since" keeps its meaning and is decided first, and requests without "itemIDs" get the same answer as today.

`faqConversations` reads the stored configuration and returns `config` unchanged. The only part of the request that influences the answer is "since": when it is an integer, a set time is known and `since * 1000 >= setAt`, the answer is an empty object. In every other case the client receives the complete configuration. A client that wants to show one topic therefore has to fetch everything and filter it locally.

The natural place for the option is the request itself. The handler for "listFaqConversations" already passes the request JSON into this function, so a new optional key needs no change in its signature or in the function table. I call the key "itemIDs", because the entries sit in an "items" object keyed by ID. A numeric limit would be shorter to write, but it would return whichever entries happen to come first, which does not help a client looking for a particular topic.

Filtering belongs in C++ after parsing, not in the SQL. The settings query fetches the configuration as one JSON text, so narrowing it there would mean relying on SQLite's JSON functions for something a short loop does. I walk the stored items and copy the wanted ones, instead of walking the requested IDs and looking each one up. That keeps the configured order, which matters because `Json` is an ordered JSON type, and it makes duplicates in the request harmless. It also means that an unknown ID simply matches nothing. Other keys beside "items" stay in the answer, since only that one object is replaced.

Take a configuration whose items are "a", "b" and "c", with a set time of 1700000000000. The request `{"itemIDs": ["c", "a", "zz"]}` currently returns all three items, because the key is ignored. With the option it returns "a" and then "c", and "zz" leaves no trace. If the same request also carries `"since": 1700000000`, the product equals the set time and the answer is `{}` both before and after. With `"since": 1699999999` the configuration counts as newer, so the filtered pair comes back.

The order of these two decisions is deliberate. "since" asks whether the configuration has changed at all, and its set time covers the whole configuration, not individual items. So the freshness check keeps running first, and the filter applies only to an answer that would otherwise be sent in full. The comment above that check should say so, because a reader could otherwise expect an empty item set there.

Malformed input needs a choice. A "since" that is not an integer is silently ignored, but doing the same with `{"itemIDs": "a"}` would return the full configuration and hide the client's mistake. I throw a `Refusal`, which this backend turns into an error answer, both for a value that is not an array and for an array with a non-text element. The list is read before the query, so a bad list is refused even when "since" would have produced an empty answer. A null value counts as absent, and an empty list is a valid request for no items. The stored side is handled more gently: `parseStored` can yield null for damaged text, and a configuration may probably have another shape, so if "faqConversations" or "items" is missing or not an object, the configuration goes out as it is.

Tests should pin down the selection in configured order, the unknown ID, the empty list giving an empty "items" object, and the refusal for both malformed forms. One case should combine "itemIDs" with a "since" equal to the set time and expect `{}`, and another should use a "since" one second earlier and expect the selected items. A request without the key should still return the stored configuration in full, because existing clients depend on that.

@@ -1,7 +1,41 @@
 // Functions that deliver messages: notifications, warnings, the FAQ configuration.
 #include "backend_internal.h"
 
+#include <set>
+#include <utility>
+
 namespace zarvo::devbackend {
+
+namespace {
+
+// The FAQ item IDs that a request's optional "itemIDs" names. Nullopt when the key is absent or
+// null, which asks for every item; an empty list asks for none.
+std::optional<std::set<std::string>> requestedItems(const Json &r) {
+    auto ids = r.find("itemIDs");
+    if (ids == r.end() || ids->is_null()) return std::nullopt;
+    if (!ids->is_array()) throw Refusal("\"itemIDs\" must be a list of texts");
+    std::set<std::string> wanted;
+    for (const auto &id : *ids) {
+        if (!id.is_string()) throw Refusal("\"itemIDs\" must be a list of texts");
+        wanted.insert(id.get<std::string>());
+    }
+    return wanted;
+}
+
+// Drops the items that are not wanted and keeps the others in their configured order. A
+// configuration without an item set stays as it is.
+void keepItems(Json &config, const std::set<std::string> &wanted) {
+    auto faq = config.find("faqConversations");
+    if (faq == config.end() || !faq->is_object()) return;
+    auto items = faq->find("items");
+    if (items == faq->end() || !items->is_object()) return;
+    Json kept = Json::object();
+    for (const auto &[id, item] : items->items())
+        if (wanted.count(id) > 0) kept[id] = item;
+    *items = std::move(kept);
+}
+
+}  // namespace
 
 // Lists the notifications addressed to everyone (null user_id) or to the caller, oldest first. The
 // LEFT JOIN with the caller's own read row leaves column 5 null exactly when the caller has not
@@ -43,7 +77,10 @@
     return Json{{"warnings", out}};
 }
 
+// Answers the FAQ configuration, narrowed to the items in "itemIDs" when the request has that list.
 Json Backend::faqConversations(const Json &r) {
+    // Read first, so that a malformed list is refused whatever "since" says.
+    const auto wanted = requestedItems(r);
     // The "faq" row holds the configuration JSON and "faq_set_at" holds the time it was set, in
     // milliseconds as the since comparison below shows.
     auto rows = db_.query("SELECT key, value FROM settings WHERE key IN ('faq', 'faq_set_at')");
@@ -56,10 +93,12 @@
         if (Database::text(row, 0) == "faq") config = parseStored(Database::text(row, 1));
         else setAt = std::stoll(Database::text(row, 1).value_or("0"));
     }
-    // "since" is seconds since the epoch: nothing newer than that gives an empty answer.
+    // "since" is seconds since the epoch: nothing newer than that gives an empty answer, whichever
+    // items are asked for, because the set time covers the whole configuration.
     if (auto since = r.find("since"); since != r.end() && since->is_number_integer() && setAt > 0 &&
                                       since->get<std::int64_t>() * 1000 >= setAt)
         return Json::object();
+    if (wanted) keepItems(config, *wanted);
     return config;
 }
 
